The history tests write out the same preparation by hand in several slots. The loop that walks a history from oldest to newest exists twice, and so does the loop that makes the texts e0, e1 and so on. Several slots fill a history from a list one Add at a time, or read a settings group back through a fresh plain history before comparing. This repetition hides what each slot checks, and copies can drift apart. Please state these steps once and let those slots use them. Every existing check must stay as strict as it is now.

The slots in TestHistory mostly follow one pattern: build a history, do one thing to it, and compare the entries. The comparison is the interesting part, but in several slots it is outweighed by preparation that also stands elsewhere in the same class. I want to collect that preparation in the private static helpers, where Entries and Filled already live, and leave every comparison with the meaning it has today.

The clearest duplicate is the walk. Entries calls MoveFirst, then alternates Current and MoveNext in a do loop until MoveNext returns false. The slot that checks cleaning on load repeats exactly that loop on LLoaded and collects into LShown. If someone corrects one loop, nothing reminds them of the other.

The second loop cannot simply become a call to Entries, for two reasons. Entries takes a const THistory&, while LLoaded is a TRequestHistory, which derives privately from THistory and so does not convert in test code. Entries also lists a copy that has passed through SaveToText and LoadFromText, and the comment in the slot says that it deliberately looks at the loaded object itself. Both reasons remain valid, so the shared part has to be only the walk, not the copy.

I therefore take the walk out as a small function template, Walked, over any type that offers MoveFirst, MoveNext and Current. TRequestHistory makes those three public through using-declarations, so the template compiles for both classes. Two overloads would bring the duplication back, and a change to the inheritance would alter the program for the convenience of a test. Walked takes a non-const reference because the moves change the position; afterwards the position is on the newest entry.

Entries keeps its signature and its detour through the stored text. THistory can be copied directly, so an ordinary copy would be shorter. However, the detour means that each comparison made with Entries also exercises saving and loading, and the "before", Entry, "after" comparison in TextRoundTrip gets its round trip from nowhere else. With a plain copy that comparison would only prove that Add stores what it is given. So Entries still loads LCopy from AHistory.SaveToText() and then returns Walked(LCopy).

The second repetition is filling a history from known texts. Filled does it in a counting loop, TextLayout loops over its fetched list, SettingsRoundTrip loops over LTexts, and TextRoundTrip writes three Add calls and then spells the same three texts again in the expected list. One helper, HistoryOf, takes a QStringList and adds each text in order. It has to go through Add and not through LoadFromText: a joined text would need escaping for entries that contain "|", and the slots would no longer start from entries added the way an owner adds them.

Going through Add has one consequence that the helper's comment should state. Add removes an equal older entry and drops the oldest when the list is full, so HistoryOf returns exactly its argument only for distinct texts within the limit. The callers I convert meet that condition or already rely on the same behaviour, because they call Add in the same order today. The comment in SettingsRoundTrip that its texts are distinct, so that Add keeps them all, remains true and still explains the comparison with LTexts.

The third repetition is the series "e%1". Filled produces it for Add, and LoadedTextOverTheBoundLoadsWhole produces it again for a joined text. Numbered returns the series as a list, Filled becomes HistoryOf(Numbered(ACount)), and the other slot joins Numbered(120) with "|". That slot must go on calling LoadFromText and must not use Filled. Filled(120) would go through Add and stop at 100 entries, whereas the slot exists to show that loading keeps all 120 and that one more Add gives 121.

The fourth repetition is the read back from the settings. In four places the file declares LRead, calls LoadFromRegKey on it and then compares Entries(LRead). LoadedFromKey takes the group name and returns the loaded THistory. I return the history and not its entries because SettingsRoundTrip also checks that LRead.Current() throws after loading, and a list of strings could not support that check. Returning by value keeps the position of -1 that loading sets, so the exception is still raised.

That helper must use a plain THistory. In the slots for TRequestHistory the point is to see what was actually written. A TRequestHistory as the reader would apply its own handling on load and could hide a wrong stored value. Putting this choice in one place with a comment protects it better than four separate declarations, where a later author could change one type without noticing why it matters.

As an example, take TextRoundTrip with the Entry "x|y". Today LAmong receives "before", "x|y" and "after" through three calls, and Entries(LAmong) is compared with a list written out a second time. With the new lines LAmong is that list itself, HistoryOf adds its three texts, and Entries saves them, loads them and walks the copy. Both forms compare the three texts "before", "x|y" and "after" with what was read back, so a delimiter that is not escaped would still give a fourth entry and fail.

For the counting helper, Filled(3) today adds "e0", "e1" and "e2" and makes no move. Afterwards Numbered(3) returns those three texts and HistoryOf adds them in that order, again without a move, so the result still has no current entry. With an argument of 0 both forms give an empty history. Walked on such a history returns an empty list, because MoveFirst returns false and the loop body is never entered.

A missing settings group deserves a thought as well. LoadFromRegKey leaves the list as it is in that case, so LoadedFromKey returns an empty history, just as a fresh LRead does today. The comparisons that follow expect at least one entry, so a value that was never written still makes them fail. I also keep QCOMPARE and QVERIFY out of the helpers. Those macros return from the function they stand in, and a failure should be reported at the line of the slot concerned.

No new slot is needed, since the behaviour under test does not change and the converted slots exercise each helper. What has to be confirmed is that the whole class compiles with moc, which should accept a member template outside the slots section, and that every data row still passes. The comments move with the code: the remark about the empty history belongs to Walked, the remark about the stored text stays with Entries, and the slot that cleans on load still says why it does not use Entries.

@@ -24,30 +24,62 @@
   // destroying the object deletes the directory with its files.
   std::unique_ptr<QTemporaryDir> FSettingsDir;
 
+  // Lists the entries from the oldest to the newest through the moves an owner uses, and leaves
+  // the position on the newest one. It is a template so that it takes a TRequestHistory as well as
+  // a THistory. An empty history gives an empty list, because MoveFirst then returns false and the
+  // loop is not entered.
+  template <typename TAnyHistory>
+  static QStringList Walked(TAnyHistory& AHistory)
+  {
+    QStringList LResult;
+    if (AHistory.MoveFirst())
+      do
+        LResult << AHistory.Current();
+      while (AHistory.MoveNext());
+    return LResult;
+  }
+
   // Works on a copy made through the stored text, so the caller's current position does not change
   // and a const history can be listed. It therefore relies on the text round trip that
-  // TextRoundTrip checks. An empty history gives an empty list, because MoveFirst then returns
-  // false and the loop is not entered.
+  // TextRoundTrip checks.
   static QStringList Entries(const THistory& AHistory)
   {
-    // Read every entry through the moves an owner uses.
     THistory LCopy;
     LCopy.LoadFromText(AHistory.SaveToText());
+    return Walked(LCopy);
+  }
+
+  // Adds the texts in their order, the last one becoming the newest entry. They go through Add, so
+  // the history holds exactly ATexts only when these are distinct and within the limit. No move is
+  // made, so the result has no current entry.
+  static THistory HistoryOf(const QStringList& ATexts)
+  {
+    THistory LHistory;
+    for (const QString& LText : ATexts)
+      LHistory.Add(LText);
+    return LHistory;
+  }
+
+  // ACount distinct texts: "e0", "e1" and so on.
+  static QStringList Numbered(int ACount)
+  {
     QStringList LResult;
-    if (LCopy.MoveFirst())
-      do
-        LResult << LCopy.Current();
-      while (LCopy.MoveNext());
+    for (int I = 0; I < ACount; ++I)
+      LResult << QStringLiteral("e%1").arg(I);
     return LResult;
   }
 
   // The entries are distinct, so up to the limit of 100 the count equals ACount and entry number N
   // reads "eN". No move is made, so the result has no current entry.
-  static THistory Filled(int ACount)
-  {
-    THistory LHistory;
-    for (int I = 0; I < ACount; ++I)
-      LHistory.Add(QStringLiteral("e%1").arg(I));
+  static THistory Filled(int ACount) { return HistoryOf(Numbered(ACount)); }
+
+  // Reads the settings group AFormKey into a new history. It is always a plain THistory, which
+  // shows the stored entries as they stand, also those that a TRequestHistory wrote. When nothing
+  // is stored the result is empty.
+  static THistory LoadedFromKey(const QString& AFormKey)
+  {
+    THistory LHistory;
+    LHistory.LoadFromRegKey(AFormKey);
     return LHistory;
   }
 
@@ -228,11 +260,8 @@
     QVERIFY(LRead.MoveLast());
     QCOMPARE(LRead.Current(), Entry);
 
-    THistory LAmong;
-    LAmong.Add(QStringLiteral("before"));
-    LAmong.Add(Entry);
-    LAmong.Add(QStringLiteral("after"));
-    QCOMPARE(Entries(LAmong), (QStringList{"before", Entry, "after"}));
+    const QStringList LAmong{"before", Entry, "after"};
+    QCOMPARE(Entries(HistoryOf(LAmong)), LAmong);
   }
 
   // The stored form: entries joined with "|", a "|" inside an entry written
@@ -266,10 +295,7 @@
   {
     QFETCH(QStringList, Entries);
     QFETCH(QString, Stored);
-    THistory LHistory;
-    for (const QString& LEntry : Entries)
-      LHistory.Add(LEntry);
-    QCOMPARE(LHistory.SaveToText(), Stored);
+    QCOMPARE(HistoryOf(Entries).SaveToText(), Stored);
   }
 
   // Stored texts read back with their "|": in the escaped form, and in the
@@ -328,12 +354,9 @@
 
   void LoadedTextOverTheBoundLoadsWhole()
   {
-    QStringList LParts;
-    for (int I = 0; I < 120; ++I)
-      LParts << QStringLiteral("e%1").arg(I);
     THistory LHistory;
     // Loading does not trim to the limit of 100, so all 120 entries stay.
-    LHistory.LoadFromText(LParts.join(QLatin1Char('|')));
+    LHistory.LoadFromText(Numbered(120).join(QLatin1Char('|')));
     QCOMPARE(LHistory.Count(), 120);
     LHistory.Add(QStringLiteral("new"));  // only a count of exactly Limit drops the oldest
     QCOMPARE(LHistory.Count(), 121);
@@ -371,9 +394,7 @@
                              QStringLiteral("a|b \\0x7C \"c\""), QString(), QStringLiteral(" "),
                              QStringLiteral("_cat/indices\x04"), QStringLiteral("x=1, y=2; #z"),
                              QStringLiteral("@@at"), QStringLiteral("\xe2\x82\xac")};
-    THistory LQuery;
-    for (const QString& LText : LTexts)
-      LQuery.Add(LText);
+    const THistory LQuery = HistoryOf(LTexts);
     QVERIFY(LQuery.SaveToRegKey(QStringLiteral("QueryForm")));
     THistory LConsole;
     LConsole.Add(QStringLiteral("GET"));
@@ -387,8 +408,7 @@
       QCOMPARE(LSettings.value(QStringLiteral("ConsoleForm/History")).toString(), QStringLiteral("GET"));
     }
 
-    THistory LRead;
-    LRead.LoadFromRegKey(QStringLiteral("QueryForm"));
+    const THistory LRead = LoadedFromKey(QStringLiteral("QueryForm"));
     QCOMPARE(Entries(LRead), LTexts);
     QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRange, LRead.Current());
   }
@@ -417,9 +437,7 @@
     // The call reports success but leaves "stored" in place, so saving an empty history cannot be
     // used to clear the settings value.
     QVERIFY(THistory().SaveToRegKey(QStringLiteral("QueryForm")));
-    THistory LRead;
-    LRead.LoadFromRegKey(QStringLiteral("QueryForm"));
-    QCOMPARE(Entries(LRead), QStringList{QStringLiteral("stored")});
+    QCOMPARE(Entries(LoadedFromKey(QStringLiteral("QueryForm"))), QStringList{QStringLiteral("stored")});
   }
   // ---- secrets ----------------------------------------------------------------
 
@@ -527,9 +545,7 @@
     TRequestHistory LHistory;
     LHistory.Add(Typed);
     QVERIFY(LHistory.SaveToRegKey(QStringLiteral("ConsoleForm")));
-    THistory LRead;
-    LRead.LoadFromRegKey(QStringLiteral("ConsoleForm"));
-    QCOMPARE(Entries(LRead), QStringList{Stored});
+    QCOMPARE(Entries(LoadedFromKey(QStringLiteral("ConsoleForm"))), QStringList{Stored});
     // The same run still has the entry as typed.
     QVERIFY(LHistory.MoveLast());
     QCOMPARE(LHistory.Current(), Typed);
@@ -553,18 +569,11 @@
 
     TRequestHistory LLoaded;
     LLoaded.LoadFromRegKey(QStringLiteral("QueryForm"));
-    QStringList LShown;
     // Walks the loaded object itself instead of calling Entries, which would list a copy that has
     // passed through SaveToText.
-    if (LLoaded.MoveFirst())
-      do
-        LShown << LLoaded.Current();
-      while (LLoaded.MoveNext());
-    QCOMPARE(LShown, LCleaned);
+    QCOMPARE(Walked(LLoaded), LCleaned);
     // The plain reader shows that the load above also wrote the cleaned text back to the settings.
-    THistory LRead;
-    LRead.LoadFromRegKey(QStringLiteral("QueryForm"));
-    QCOMPARE(Entries(LRead), LCleaned);
+    QCOMPARE(Entries(LoadedFromKey(QStringLiteral("QueryForm"))), LCleaned);
 
     // Nothing to clean: the stored text is not written again.
     {
